The catalogue operation tests do not check a successful move of a category that holds a sub-category with entries, nor a successful move of a category or an entry to the library's root. In both situations the stream names change in length, so a wrong name would separate an entry from its content. Please cover these moves, including the numbers given, and show that the result survives saving and reopening.

Streams are tied to entries by name alone, so a move is correct when the bytes written for an entry turn up under its new name. StreamBytes already answers that for one name: it returns the stream's text, or "<missing>" when the map has no such name. What I want to pin down are two kinds of move that, as far as I know the neighbouring tests, no successful case exercises yet: a category that takes a sub-category along, and a move whose target is the root. In the first, an entry two levels down gets a longer path although its own number stays. In the second, the path gets shorter, and for an entry it disappears altogether.

One fixture library can serve both. Music is category 1 with entry 1 and the sub-category Jazz, which is 1/2 and holds an entry with two content parts. Moving Music into the empty Films gives it the path 2/1, so Jazz's entry goes from 1-2-1 to 2-1-2-1. Moving Jazz on to the root then meets the numbers 2 and 3 there, so it must become 4. Music's own entry follows to the root and must get 5, because categories and entries share one range of numbers.

Each of these moves concerns a full set of streams, and the same set has to be checked at four points. I therefore add ExpectStreamsMadeAs next to StreamBytes. It takes the new and the old place as they are spelled in the names, plus the number of parts. For "2-1-2-1" and "1-2-1" with 2 parts it looks up six names, among them "img2-1-2-1", which must hold "made as img1-2-1". If the move forgot entries below the first level, StreamBytes would return "<missing>" there and the check would fail. For a root entry the place begins with the dash: "-5" leads to "col-5.xml" and "img-5".

DiscStreamRenames could supply the same name pairs, but MoveCategory and MoveDisc probably rely on it or on the same name builders, so a wrong name could then agree with itself. Spelling the names out in the test keeps the expectation independent. ExpectStreamsMatchEntries alone would not be enough either: it compares sets of names, so two entries whose streams had been swapped could still pass. It remains useful at the end, because it would notice a stream left behind under an old name.

The two streams sets are checked right after the first move, while the root moves are checked after SaveAndReopen, so the final state is read from the file and not only from the open handles. No storage operation follows the reopen, so the old root handle is not used again. I pass a separate path variable to each MoveCategory call, so each result is compared on its own. The labels "Kind of Blue" and "Abbey Road" at 4:1 and at root number 5 confirm that the catalogue and the streams describe the same entries.

@@ -64,6 +64,18 @@
         return found == streams.end() ? std::string("<missing>") : found->second;
     }
 
+    // Checks all streams of an entry with that many content parts. A place is written as in the
+    // names: "1-2-1" for entry 1 of category 1/2, "-3" for entry 3 of the root.
+    void ExpectStreamsMadeAs(const std::string& place, const std::string& oldPlace, int parts)
+    {
+        std::vector<std::pair<std::string, std::string>> affixes = {
+            {"col", ".xml"}, {"img", ""}, {"thu", ""}, {"arc", ""}};
+        for (int k = 1; k <= parts; ++k)
+            affixes.emplace_back("col", "-" + std::to_string(k));
+        for (const auto& [prefix, suffix] : affixes)
+            EXPECT_EQ(StreamBytes(prefix + place + suffix), "made as " + prefix + oldPlace + suffix);
+    }
+
     // With n left at 0 the name is that of the category at path, otherwise the label of entry n
     // inside it. Entry numbers start at 1, so 0 is free for this use.
     std::string NameOf(const CategoryPath& path, uint16_t n = 0)
@@ -123,6 +135,35 @@
     ExpectStreamsMatchEntries();
     EXPECT_EQ(EntryStreams().size(), 4u); // only the entry now at 1:2
     EXPECT_FALSE(FindCategory(Doc(), {2}));
+}
+
+TEST_F(CategoryOperationsTest, NestedCategoriesAndMovesToTheRootKeepTheirStreams)
+{
+    BuildFixture(TempPath("library.cds"));
+    storage::Storage root = m_library.GetStorage();
+
+    // Music (1) into Films (2) takes Jazz along, whose entry lies one level further down.
+    CategoryPath music;
+    Error error;
+    ASSERT_TRUE(MoveCategory(Doc(), {1}, {2}, root, &error, &music)) << error.describe();
+    EXPECT_EQ(music, CategoryPath({2, 1}));
+    ExpectStreamsMadeAs("2-1-1", "1-1", 0);
+    ExpectStreamsMadeAs("2-1-2-1", "1-2-1", 2);
+
+    // The root still holds 2 and 3, so Jazz becomes 4 there and the entry of Music 5.
+    CategoryPath jazz;
+    ASSERT_TRUE(MoveCategory(Doc(), {2, 1, 2}, {}, root, &error, &jazz)) << error.describe();
+    EXPECT_EQ(jazz, CategoryPath({4}));
+    uint16_t number = 0;
+    ASSERT_TRUE(MoveDisc(Doc(), 1, {2, 1}, {}, root, &error, &number)) << error.describe();
+    EXPECT_EQ(number, 5);
+
+    SaveAndReopen();
+    ExpectStreamsMatchEntries();
+    EXPECT_EQ(NameOf({4}, 1), "Kind of Blue");
+    EXPECT_EQ(NameOf({}, 5), "Abbey Road");
+    ExpectStreamsMadeAs("4-1", "1-2-1", 2);
+    ExpectStreamsMadeAs("-5", "1-1", 0);
 }
 
 TEST_F(CategoryOperationsTest, EntryMovedIntoCategoryWithGapsTakesTheNextNumber)
